Make the worker pool's waits for its own threads dependable. Today `start` and `waitAll` block the calling thread without delivering the messages sent to it, so a routine that uses SendMessage to reach that thread hangs both sides for ever. And when starting a batch fails with an exception, the batch is marked finished while threads it already started may still be running, or is never marked finished if the failure callback throws. Sent messages should be delivered during these waits, and a batch should count as finished only once its started threads have ended.

The pool waits for its threads in three places, and they do not follow the same rules. `stop` goes through `waitDelivering`, which keeps delivering the messages sent to the waiting thread. `execute` and `waitAll` call `WaitForSingleObject` directly, which delivers nothing. The comment on `waitDelivering` already gives the reason for the careful version: a pool thread may be waiting in SendMessage for the thread that waits for it.

For `execute` this matters because `start` calls it on the caller's own thread. In the normal program a coordinator thread runs `execute`, and no routine is likely to send messages there. But `start` is public, and a caller that owns a window can use it. `waitAll` has the same problem on whatever thread calls it, and with no time given it waits with `INFINITE`.

Take `start` with 4 items and 2 threads on a thread that owns a window, where the routine sends that window one message per item. Under the present lines the first pool thread blocks in SendMessage, the caller blocks in `WaitForSingleObject(thread, INFINITE)`, and neither can move. With a delivering wait, the caller handles each message while it waits, all 4 items complete, and `start` returns true.

The second problem is in how `execute` deals with failure. A refused thread start makes `startRunThread` return false, the batch is abandoned, and the loop below still waits for the threads that did start. An exception, however, jumps to the `catch` block, which abandons the batch and then falls through to `markFinished` without waiting for anything. Suppose three threads are wanted and `std::make_shared` runs out of memory for the third. Threads 1 and 2 may still be inside their routine when the batch is marked finished.

That flag has consequences. `prepare` erases finished batches from `runs_`, so a later `stop` no longer waits for those two threads, and `running` probably reports false too early. The closed gate still refuses control updates, so this is not a dangling update, but the flag says something untrue. With the new lines the exception becomes an ordinary false from the starting step, and the same wait follows in both cases.

There is a narrower leak in `startRunThread`. It starts the thread first and calls `push_back` on the handle vector afterwards. If the vector cannot grow, the `KernelHandle` is closed while the thread runs on, and no later wait can find it. The comment promises that `stop` sees every thread that will ever exist, and that case breaks the promise. I reserve the room in `prepare`, where nothing has been started and the batch is not yet shared, so a lack of memory there simply reaches the caller as an exception. The count is the batch's own `threadCount` plus one when it has a remainder, which matches the starts `execute` makes.

In `prepare` I also swap the last two steps. At present `current_` is assigned before `runs_.push_back(run)`. If the push throws, the pool keeps a current batch that nobody will execute and that will never be finished. Pushing first means a failure leaves the previous current batch in place.

The last failure path is the callback itself. `abandonBatch` runs `onStartFailed` inside `closeAfter`. If the callback throws after a refused start, the `catch` in `execute` calls `abandonBatch` again, and a second throw would leave `execute` before `markFinished`. The batch would then look unfinished for good, and `stop` would spend its whole time limit on an event nobody signals. I catch the exception inside `abandonBatch` and close the gate explicitly, since I do not know whether `closeAfter` closes it when its update throws. This relies on the gate releasing its mutex during unwinding, which it probably does but which should be checked. The visible difference is that an exception from the callback no longer leaves `execute`, and the callback is not tried a second time.

For the waits I prefer extending `waitDelivering` with an optional deadline to writing a second delivering wait. With a deadline it behaves exactly as now, so `stop` keeps its timing. Without one, it calls `waitForObjectDelivering` with `INFINITE` and repeats until the handle is no longer reported as `WAIT_TIMEOUT`. The loop is there because that function only promises to wait at most the given time, and an unlimited wait must not end early because of how it treats a very large value.

I also want the wait in `execute` to need no memory, because it now runs right after a possible out-of-memory failure. `threadHandles` returns a fresh vector, so it could itself throw at that moment. A small loop that reads one handle at a time under the batch's mutex avoids this. It releases the mutex before waiting, so a handler that runs during the wait can still take it. `stop` can use the same loop, because it visits the same handles in the same order against the same deadline.

`waitAll` keeps its rule for dividing the time. With a total of 900 ms and 3 handles, each wait on a running thread still gets 300 ms, counted from the moment that wait begins. A thread that has already ended is still skipped and does not set `anyRunning`. I leave its copied vector of handles alone, because the division needs a fixed count.

Delivering messages brings reentrancy, which callers of `start` and `waitAll` will notice: a window procedure can now run in the middle of the call. It could even destroy the pool. `start` touches no member after `execute` returns, and its local `shared_ptr` keeps the batch alive. `waitAll` likewise works only on its local `run` and `threads` once its waits begin. I record this in a comment in `start`, so that nobody later adds a member access there.

One case stays slower than I would like. If a handler delivered during `start` calls `stop`, the pool thread that sent the message cannot end until the handler returns, and `finishedEvent` can only be signalled by the `execute` call further down the same stack. `stop` then uses up its deadline before returning. That delay is bounded, and the same scenario is a permanent hang today, so I accept it instead of tracking which thread executes which batch.

Tests should pin down the first example with a real window on the calling thread, once for `start` and once for `waitAll` against a batch executed elsewhere. A further case should use a refused start with a throwing `onStartFailed` and check that the batch still becomes finished and that `stop` returns promptly. The existing case that prepares a batch, stops it and only then executes it must keep working: the closed gate makes each start return true without a thread, the wait finds no handle, and the batch is marked finished.

@@ -2,6 +2,8 @@
 #include "workers/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text/sent_messages.h"
 #include "text/thread_start.h"
@@ -25,6 +27,7 @@
 
 // Starts one thread of the batch unless it has been stopped. The handle is added under the
 // batch's mutex, so a `stop` that has closed the gate sees every thread that will ever exist.
+// `prepare` has reserved the room for the handle, so no running thread is ever without one.
 // False when the thread could not be started.
 bool startRunThread(const std::shared_ptr<WorkerRun>& batch, int run) {
   const std::lock_guard lock(batch->mutex);
@@ -36,21 +39,66 @@
   return true;
 }
 
+// Starts every thread of the batch: one for each full run, then the one of the remainder. False
+// as soon as one cannot be started; those before it run on.
+bool startRunThreads(const std::shared_ptr<WorkerRun>& batch) {
+  try {
+    for (int k = 1; k <= batch->threadCount; ++k) {
+      if (!startRunThread(batch, k)) return false;
+    }
+    return batch->remainder == 0 || startRunThread(batch, 0);
+  } catch (...) {
+    // Out of memory while starting: as a thread that could not be started.
+    return false;
+  }
+}
+
 // A thread of the batch could not be started: its items would never run and the batch never
 // end. The batch is stopped, and its last update tells why.
 void abandonBatch(WorkerRun& run) {
-  run.gate.closeAfter([&run] {
-    if (run.onStartFailed) run.onStartFailed();
-  });
+  try {
+    run.gate.closeAfter([&run] {
+      if (run.onStartFailed) run.onStartFailed();
+    });
+  } catch (...) {
+    // The last update failed; the batch is stopped all the same.
+    run.gate.close();
+  }
 }
 
 ULONGLONG nowMs() { return GetTickCount64(); }
+
+// The `nowMs` at which a wait gives up; empty: it never does.
+using Deadline = std::optional<ULONGLONG>;
+
+bool hasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
 
 // Waits for the thread (or event) until the deadline while delivering the messages sent to this
 // thread (a pool thread may be waiting in SendMessage for it). True when it has ended.
-bool waitDelivering(HANDLE thread, ULONGLONG deadline) {
-  const ULONGLONG now = nowMs();
-  return waitForObjectDelivering(thread, now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
+bool waitDelivering(HANDLE thread, Deadline deadline) {
+  if (deadline) {
+    const ULONGLONG now = nowMs();
+    return waitForObjectDelivering(thread,
+                                   now >= *deadline ? 0 : static_cast<DWORD>(*deadline - now));
+  }
+  do {
+    waitForObjectDelivering(thread, INFINITE);
+  } while (!hasEnded(thread));
+  return true;
+}
+
+// The handle of the batch's thread at `index`, or null after the last one.
+HANDLE threadAt(const WorkerRun& run, std::size_t index) {
+  const std::lock_guard lock(run.mutex);
+  return index < run.threads.size() ? run.threads[index].get() : nullptr;
+}
+
+// Waits for the started threads of the batch, one after another, until the deadline. Takes the
+// handles one by one: it needs no memory, and the batch's mutex is free during each wait.
+void waitForThreads(const WorkerRun& run, Deadline deadline) {
+  for (std::size_t i = 0; const HANDLE thread = threadAt(run, i); ++i) {
+    waitDelivering(thread, deadline);
+  }
 }
 
 }  // namespace
@@ -65,26 +113,21 @@
   // Zero items would divide by a thread count of zero: nothing to run, nothing started.
   if (!routine || itemCount <= 0 || threadCount <= 0) return nullptr;
   auto run = std::make_shared<WorkerRun>(routine, itemCount, threadCount, userValue);
+  // Room for every handle before any thread exists: adding one later cannot fail.
+  run->threads.reserve(static_cast<std::size_t>(run->threadCount) + (run->remainder != 0 ? 1 : 0));
   const std::lock_guard lock(mutex_);
   std::erase_if(runs_, [](const std::shared_ptr<WorkerRun>& old) { return old->finished.load(); });
+  // Current only once it is registered: a batch that never runs would never finish.
+  runs_.push_back(run);
   current_ = run;
-  runs_.push_back(run);
   return run;
 }
 
 void WorkerPool::execute(const std::shared_ptr<WorkerRun>& run) {
-  try {
-    bool started = true;
-    for (int k = 1; k <= run->threadCount && started; ++k) started = startRunThread(run, k);
-    if (started && run->remainder != 0) started = startRunThread(run, 0);
-    if (!started) abandonBatch(*run);
-    // The handles cannot change any more (every start above has returned).
-    for (HANDLE thread : run->threadHandles()) WaitForSingleObject(thread, INFINITE);
-  } catch (...) {
-    // Out of memory while starting: as a thread that could not be started. Those that run hold
-    // their own reference to the batch.
-    abandonBatch(*run);
-  }
+  if (!startRunThreads(run)) abandonBatch(*run);
+  // The handles cannot change any more (every start above has returned). An abandoned batch is
+  // waited for too: it has finished only when the threads it did start have ended.
+  waitForThreads(*run, std::nullopt);
   run->markFinished();
 }
 
@@ -93,6 +136,7 @@
   const std::shared_ptr<WorkerRun> run = prepare(routine, itemCount, threadCount, userValue);
   if (!run) return false;
   execute(run);
+  // No member is used from here on: a message delivered meanwhile may have destroyed the pool.
   return true;
 }
 
@@ -105,12 +149,14 @@
   if (!run) return false;
   const std::vector<HANDLE> threads = run->threadHandles();
   if (threads.empty()) return false;
-  const DWORD each = totalMs ? *totalMs / static_cast<DWORD>(threads.size()) : INFINITE;
   bool anyRunning = false;
   for (HANDLE thread : threads) {
-    if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) continue;
+    if (hasEnded(thread)) continue;
     anyRunning = true;
-    WaitForSingleObject(thread, each);
+    // The share of each thread counts from the start of its own wait.
+    Deadline deadline;
+    if (totalMs) deadline = nowMs() + *totalMs / static_cast<DWORD>(threads.size());
+    waitDelivering(thread, deadline);
   }
   return anyRunning;
 }
@@ -130,7 +176,7 @@
   for (const auto& run : runs) run->gate.close();
   const ULONGLONG deadline = nowMs() + waitMs;
   for (const auto& run : runs) {
-    for (HANDLE thread : run->threadHandles()) waitDelivering(thread, deadline);
+    waitForThreads(*run, deadline);
     // The coordinator marks the batch finished just after its threads end (or, if it had not got
     // to starting them, once it sees the closed gate).
     if (!run->finished && run->finishedEvent) waitDelivering(run->finishedEvent.get(), deadline);
